The virtual slot tests check slot numbers, parameter types and which table entries a derived class replaces. None of them calls an operation by its slot number, as compiled programs do. A layout could satisfy these separate checks and still hand a program the wrong operation or damaged arguments. Please add tests that call through the table of a live client object. For every client operation that takes arguments, they should show that the right override runs and receives its values intact. For GetExtraReader, they should show that the result comes back.

The header comment says that these slots are the ones compiled programs call through, and it then describes how they are checked. Slot reads an index out of a pointer to a virtual member, ArgumentsOf turns a parameter list into a comparable type, and TableOf and Overridden compare table entries of live objects. All of these inspect the layout. None of them takes an entry by number and calls it, which is the one thing a compiled program does.

The difference matters because the checks look at separate facts. A member pointer gives a position in the table of the class that declares the operation. A program loads the first word of the object, indexes that table and passes the object itself as the first argument. If an operation moved to a second base class, its pointer could still give a plausible index while the first table held something else at that position.

ArgumentsOf has a similar limit. It is only a declaration, so it proves that the types match at compile time, but no value ever passes through a slot. I want one check where the number, the parameter list and the live object meet in a single call.

The call needs a function pointer of the right type. CodeIn takes the object, the slot and a member pointer. It deduces the result and parameters from the member pointer, and casts the entry that TableOf finds to a free function whose first parameter is MPISocketClientC*. The member pointer supplies only types, and the slot number comes from the test. That separation is important, because otherwise Slot would be checking itself.

I considered building a member pointer from a number, as the inverse of Slot, and calling it with the usual syntax. That would need the two encodings of the mark again, and the compiler would do the table lookup for me. Reading the entry directly is closer to what an existing program does. It does rely on member functions taking the object as an ordinary first argument, but the tests already depend on that same C++ ABI for the table itself.

To see which operation ran, I need a subclass whose overrides write down what they get. Recording does this for the eleven client operations that take arguments. Its Note function writes the slot that the operation's own member pointer gives, then each argument, then a line end. The test therefore compares a literal slot number on the calling side with the operation that was reached on the other side.

Most overrides need a return type that these lines do not spell out. Repeating those types by hand would add a second place to maintain, so ResultOf takes each one from the member pointer. It uses an undefined function named only inside decltype, just as ArgumentsOf does. Note finishes with ResultOf<Operation>(), which is valid for void as well as for numbers and pointers. An operation returning a reference would not compile there, but that is unlikely here.

Take Accept as the first example. Today the type check only shows that its parameter list is int, and no int is passed. In the new test the code in slot 3 is called with 7, the override notes the line "3 7", and the expected text begins with exactly that. If slot 3 held Reconnect instead, the line would read "4 7" and the comparison would fail.

DoCallback covers the mixed case of a string reference and a pointer. The call through slot 13 passes "callback" and the address in list, and the noted line is "13 callback" followed by that address. DoClientCallback has the same parameters in the type check, so it gets a different string, "request", through slot 14. If those two entries were swapped, the slot numbers would be out of order in the noted text, while the strings would stay in the order of the calls.

DataReceivedFrom deserves attention because it takes a std::string by value and an unsigned short. A by-value string exercises how class arguments are passed, and 65535 is the largest value of a 16-bit unsigned short, so a sign error would show as -1. For the int parameters I use 7, -8 and 250, so a negative number passes through as well. The two bool parameters get true and false, which the stream prints as 1 and 0.

The pointer parameters do not need real lists or messages. The overrides only print the addresses, so four separate std::max_align_t objects give distinct, well-aligned addresses that are cast through void*. Nothing dereferences them. Distinct addresses also mean that passing the wrong pointer produces different text, which null pointers would hide. The expected text prints the same pointers through a stream, so the platform's address format does not matter.

Recording returns an empty result, so it says nothing about results coming back. Watching already holds a descriptor in m_reader, and its GetExtraReader should return it. Creating one with 42 and calling slot 6 must therefore give 42. The test never waits on that descriptor, so the number need not belong to an open file. Operations without arguments are otherwise left to the existing slot checks, because they have no values that could be damaged.

One limitation is deliberate. If the layout really shifts, a call may reach an operation with other parameters and crash rather than report a tidy mismatch. An old program would fail in the same way, and the checks on slot numbers probably name the moved operation more clearly. The new tests complement those checks, so none of them should be weakened or replaced.

The supporting changes are small. The notes are collected in a std::ostringstream, so sstream has to be included. The header comment should explain CodeIn, Recording and the added use of Watching, because it serves as the guide to the helpers. Its sentence about the last test stays true as long as the result test goes before the ReadExtra one. Everything new is local to the tests, so the classes under test are unaffected.

@@ -3,7 +3,9 @@
  * that compiled programs call through. Slot reads the table index out of a pointer to a virtual
  * member. ArgumentsOf turns a member's parameter list into a type that can be compared. TableOf
  * and Overridden read the table entries of live objects to find which slots a derived class
- * replaces. The last test checks that an extra reader descriptor is only watched by the default
+ * replaces. CodeIn makes a table entry callable, the way a compiled program calls it. Recording
+ * shows that arguments arrive through such calls, and Watching that a result comes back. The last
+ * test checks that an extra reader descriptor is only watched by the default
  * ReadExtra and not read from.
  */
 #include <MPI/MPISocketClientC.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -93,6 +96,13 @@
 /// The types of an operation's arguments: a type of its own, so that they can be compared.
 template <typename Class, typename Result, typename... Arguments>
 std::tuple<Arguments...>* ArgumentsOf(Result (Class::*)(Arguments...));
+
+/// Only named inside decltype, like ArgumentsOf, so it needs no definition either.
+template <typename Class, typename Result, typename... Arguments>
+Result Returned(Result (Class::*)(Arguments...));
+
+/// The type that an operation returns, so that an override need not repeat it.
+template <auto Operation> using ResultOf = decltype(Returned(Operation));
 
 TEST(HostVirtualSlots, TakeTheArgumentsThatProgramsInTheFieldPass)
 {
@@ -139,6 +149,15 @@
     return table;
 }
 
+/// The code in one slot of a client's table, as a function that takes the object first. The operation only
+/// tells the types; the slot alone decides what is called.
+template <typename Class, typename Result, typename... Arguments>
+auto CodeIn(const MPISocketClientC& object, std::size_t slot, Result (Class::*)(Arguments...))
+{
+    using Code = Result (*)(MPISocketClientC*, Arguments...);
+    return reinterpret_cast<Code>(TableOf(object)[slot]);
+}
+
 /// Which of the slots from 2 on differ, as text.
 template <typename Base, typename Derived>
 std::string Overridden(const Base& base, const Derived& derived, std::size_t slots)
@@ -164,6 +183,94 @@
     EXPECT_EQ(Overridden(connection, client, 22), "16 ") << "the client overrides CheckCallbacks";
 }
 
+/// Notes the calls of the operations that take arguments, and does nothing else in them.
+class Recording : public MPISocketClientC
+{
+    using Client = MPISocketClientC;
+
+public:
+    Recording() : MPISocketClientC(false) {}
+    /// A line for each call: the slot of the operation that ran, then its arguments.
+    std::string Calls() const { return m_calls.str(); }
+
+    ResultOf<&Client::Accept> Accept(int value) override { return Note<&Client::Accept>(value); }
+    ResultOf<&Client::Reconnect> Reconnect(int value) override { return Note<&Client::Reconnect>(value); }
+    ResultOf<&Client::DataReceivedFrom> DataReceivedFrom(std::string host, unsigned short port) override
+    {
+        return Note<&Client::DataReceivedFrom>(host, port);
+    }
+    ResultOf<&Client::DoCallback> DoCallback(const std::string& name, BListC* list) override
+    {
+        return Note<&Client::DoCallback>(name, list);
+    }
+    ResultOf<&Client::DoClientCallback> DoClientCallback(const std::string& name, BListC* list) override
+    {
+        return Note<&Client::DoClientCallback>(name, list);
+    }
+    ResultOf<&Client::ProcessMessages> ProcessMessages(bool value) override
+    {
+        return Note<&Client::ProcessMessages>(value);
+    }
+    ResultOf<&Client::SetTimeout> SetTimeout(int value) override { return Note<&Client::SetTimeout>(value); }
+    ResultOf<&Client::SendMessage> SendMessage(BEncoderC* encoder) override
+    {
+        return Note<&Client::SendMessage>(encoder);
+    }
+    ResultOf<&Client::SendMessageElement> SendMessageElement(BElementC* element) override
+    {
+        return Note<&Client::SendMessageElement>(element);
+    }
+    ResultOf<&Client::ReceiveMessage> ReceiveMessage(bool value) override
+    {
+        return Note<&Client::ReceiveMessage>(value);
+    }
+    ResultOf<&Client::MessageReceived> MessageReceived(BDictionaryC* dictionary) override
+    {
+        return Note<&Client::MessageReceived>(dictionary);
+    }
+
+private:
+    template <auto Operation, typename... Arguments> ResultOf<Operation> Note(const Arguments&... arguments)
+    {
+        m_calls << Slot(Operation);
+        ((m_calls << ' ' << arguments), ...);
+        m_calls << '\n';
+        // Also valid where the operation returns void.
+        return ResultOf<Operation>();
+    }
+
+    std::ostringstream m_calls;
+};
+
+TEST(HostVirtualSlots, PassOnTheArgumentsOfCallsThroughTheTable)
+{
+    using Client = MPISocketClientC;
+    // The overrides only note the addresses, so no real lists or messages are needed.
+    std::max_align_t places[4] = {};
+    BListC* const list = static_cast<BListC*>(static_cast<void*>(&places[0]));
+    BEncoderC* const encoder = static_cast<BEncoderC*>(static_cast<void*>(&places[1]));
+    BElementC* const element = static_cast<BElementC*>(static_cast<void*>(&places[2]));
+    BDictionaryC* const dictionary = static_cast<BDictionaryC*>(static_cast<void*>(&places[3]));
+
+    Recording client;
+    CodeIn(client, 3, &Client::Accept)(&client, 7);
+    CodeIn(client, 4, &Client::Reconnect)(&client, -8);
+    CodeIn(client, 9, &Client::DataReceivedFrom)(&client, "sender", 65535);
+    CodeIn(client, 13, &Client::DoCallback)(&client, "callback", list);
+    CodeIn(client, 14, &Client::DoClientCallback)(&client, "request", list);
+    CodeIn(client, 15, &Client::ProcessMessages)(&client, true);
+    CodeIn(client, 17, &Client::SetTimeout)(&client, 250);
+    CodeIn(client, 18, &Client::SendMessage)(&client, encoder);
+    CodeIn(client, 19, &Client::SendMessageElement)(&client, element);
+    CodeIn(client, 20, &Client::ReceiveMessage)(&client, false);
+    CodeIn(client, 21, &Client::MessageReceived)(&client, dictionary);
+
+    std::ostringstream expected;
+    expected << "3 7\n4 -8\n9 sender 65535\n13 callback " << list << "\n14 request " << list
+             << "\n15 1\n17 250\n18 " << encoder << "\n19 " << element << "\n20 0\n21 " << dictionary << "\n";
+    EXPECT_EQ(client.Calls(), expected.str());
+}
+
 /// Watches a descriptor without saying what to do about it.
 class Watching : public MPISocketClientC
 {
@@ -175,6 +282,13 @@
 private:
     const int m_reader;
 };
+
+TEST(HostVirtualSlots, HandBackTheResultOfACallThroughTheTable)
+{
+    // Nothing waits on the descriptor here, so it need not be open.
+    Watching client(42);
+    EXPECT_EQ(CodeIn(client, 6, &MPISocketClientC::GetExtraReader)(&client), 42);
+}
 
 TEST(HostVirtualSlots, ReadExtraLeavesTheInputAloneByDefault)
 {
